`SendByEmail` and `SendByFax` each take a recipient's "e-mail|fax|page list" value apart on their own, and each spells out how a failed send is marked and logged. The layout of that value and the step that sets `SendError` before the log row are therefore repeated across both functions, where a later change can easily miss one. Please give the recipient value one reading and the failure report one form, shared by mail and fax. Logged texts, their order, the recipients tried and the results of a send must stay exactly as they are.

Both senders loop over `Recipients()` and start each round with the same work. They take the name, fetch the value with `ValueFromIndex`, and cut it at "|" into an e-mail address, a fax number and a page list. `SendByEmail` keeps the first token and discards the second, while `SendByFax` discards the first and keeps the second. Neither gives the discarded token a name, so only a comment tells the reader which part is thrown away.

The layout of the value is therefore encoded as a sequence of `CutToken` calls in two places. In the mail loop the sequence is even split: the address is cut before the empty check, and the fax number is cut inside the else branch, just before `MakeAttachments` gets what remains. If the order of the parts ever changed, or a part were added, both loops would need the same correction, and a mistake would show up as a wrong page list rather than as a compile error.

The second repetition is the failure report. Eight places set `SendError = true` and then call `WriteSendLog` with a text made of a name, a "|" and a message. The order matters, because the declaration of `WriteSendLog` says that the outcome of the row follows `SendError`. A new failure branch that logs first, or forgets the flag, would write a row that contradicts its own message.

The third repetition follows from the other two. Both loops call `MakeAttachments` with the remaining value, and when it returns false both log "Generate attach file error!" for the recipient and return from the whole function. The two blocks are the same apart from a comment, which stands only in the mail version and explains why later recipients are not tried.

I want one small structure for a recipient, `TSendRecipient`, with the name, both addresses and the page list, filled by `ReadSendRecipient`. Each loop then picks the field it needs by name. Both addresses are trimmed there, as each loop already does for the one it uses, so an empty field keeps meaning that the recipient has no address of that kind. The page list is passed on untrimmed, as today.

For failures I add `ReportSendFailure`, which takes the form, the recipient's name and the message, sets the flag and then writes the row. Joining the name and the message with "|" inside the helper also puts that separator in one place for failures. The missing mail program has no recipient, but its text "Email|Create Outlook error!" has the same shape, so "Email" simply goes in as the name and the text stays identical.

These helpers are free functions in the file's unnamed namespace and not members of `TfrmVRBaseFmt`. Private members would have to be declared in the class, and nothing outside the senders needs them. Everything they touch is public on the form: `SendError`, `WriteSendLog` and `MakeAttachments`. Passing `*this` costs one argument per call and leaves the class interface alone.

I considered merging the two loops into one function that takes a callback for the transport. The middle parts differ too much for that. The fax path creates its program object and job for each recipient, updates a dialog, adds the files one by one with a cancel check and must disconnect afterwards, while the mail path builds one item from a shared `mapi` object. A common loop would need several hooks and would be harder to follow than two loops sharing three helpers.

Take a recipient named A with the value "|1234|1,,,;2,,,;". Today the mail loop cuts an empty address, sets `SendError` and logs "A|Not assign e-Mail address!". The fax loop drops the empty token, takes "1234" as the number and passes "1,,,;2,,,;" to `MakeAttachments`. With the new lines `ReadSendRecipient` gives an empty `email`, "1234" as `fax` and "1,,,;2,,,;" as `pageList`. Mail logs the same text and fax uses the same number and the same list.

Now suppose a page of that list cannot be written during the fax run. Today `MakeAttachments` returns false, the flag is set, "A|Generate attach file error!" is logged and the function returns. `MakeRecipientPictures` gets the same false, reports through `ReportSendFailure` with the name A and the same message, and returns false itself, whereupon the loop returns. The log text, the flag and the end of the run are the same.

The local `name` has to survive outside the loop, because the catch blocks log the recipient being handled when an error occurs. So I still assign it at the top of each round, from the recipient just read. In the fax loop this must happen before `CreateOleObject`, since that call can throw and the message needs the right name. Reading the whole value at that point moves `ValueFromIndex` ahead of the object creation, which should make no difference because it is only a lookup in the string list.

The mail loop now also cuts and trims the fax number for a recipient without an e-mail address, where it previously stopped after the first token. That result is never used there, so nothing observable follows from it. I keep the local names `address` and `number` as references to the fields, because the calls further down in both loops use them and have no reason to change.

Some lines stay as they are on purpose. The completion row is still written under `if (!SendError)`, because it is a success and not a failure, and its condition belongs to the loop. The early return after failed pictures also remains in each loop and is not hidden in a helper, so the reader can see that the run ends there. The fax loop gets a short comment to that effect, as the mail loop already has.

Tests should pin the behaviour rather than the helpers. A recipient with only a fax number should give the missing address row when mailing and reach the fax job with that number and its page list. A recipient with only an e-mail address should give the mirror result. A failed picture should leave `SendError` set, log one row for that recipient and try no later one. A refused fax connection should log "Send Fax error!" with the recipient's name. The existing send tests probably cover part of this, which still has to be checked.

@@ -92,6 +92,41 @@
     list.pages.push_back(StrToIntDef(page, 0));
   }
   return list;
+}
+
+// One recipient as the layout collected it: name=e-mail|fax|page list.
+struct TSendRecipient {
+  std::string name;
+  std::string email;
+  std::string fax;
+  std::string pageList;  // as ParsePageList reads it
+};
+
+// The addresses are trimmed: an empty one means the recipient has none of that kind.
+TSendRecipient ReadSendRecipient(TStringList& recipients, int index) {
+  TSendRecipient recipient;
+  recipient.name = recipients.Names(index);
+  std::string rest = recipients.ValueFromIndex(index);
+  recipient.email = Trim(CutToken(rest, "|"));
+  recipient.fax = Trim(CutToken(rest, "|"));
+  recipient.pageList = rest;
+  return recipient;
+}
+
+// Marks the send as failed and logs the message under the name. The flag is set first, since
+// the outcome in the log row follows it.
+void ReportSendFailure(TfrmVRBaseFmt& form, const std::string& name, const std::string& message) {
+  form.SendError = true;
+  form.WriteSendLog(name + "|" + message);
+}
+
+// Writes the pictures of the recipient's pages; a failure is reported and gives false.
+bool MakeRecipientPictures(TfrmVRBaseFmt& form, const TSendRecipient& recipient,
+                           const std::string& baseName, int kind,
+                           std::vector<std::string>& files) {
+  if (form.MakeAttachments(recipient.pageList, baseName, kind, files)) return true;
+  ReportSendFailure(form, recipient.name, "Generate attach file error!");
+  return false;
 }
 
 }  // namespace
@@ -525,8 +560,7 @@
     // Failing to create the mail program's object logs one error and sends nothing.
     outlook = CreateOleObject(kMailProgID);
   } catch (const std::exception&) {
-    SendError = true;
-    WriteSendLog("Email|Create Outlook error!");
+    ReportSendFailure(*this, "Email", "Create Outlook error!");
     return;
   }
   std::string name;
@@ -537,23 +571,15 @@
     const std::string base = MakeSendFileBase();
     const std::string subject = AskMailSubject();
     for (int i = 0; i < Recipients()->Count(); ++i) {
-      name = Recipients()->Names(i);
-      // A recipient's value is "e-mail|fax|page list": the address is taken, then the fax number
-      // dropped, leaving the page list.
-      std::string rest = Recipients()->ValueFromIndex(i);
-      const std::string address = Trim(CutToken(rest, "|"));
+      const TSendRecipient recipient = ReadSendRecipient(*Recipients(), i);
+      name = recipient.name;
+      const std::string& address = recipient.email;
       if (address.empty()) {
-        SendError = true;
-        WriteSendLog(name + "|Not assign e-Mail address!");
+        ReportSendFailure(*this, name, "Not assign e-Mail address!");
       } else {
-        CutToken(rest, "|");  // the fax number
         std::vector<std::string> files;
-        if (!MakeAttachments(rest, base, pictureKind, files)) {
-          SendError = true;
-          WriteSendLog(name + "|Generate attach file error!");
-          // A failed attachment ends the whole send, so later recipients are not tried.
-          return;
-        }
+        // A failed attachment ends the whole send, so later recipients are not tried.
+        if (!MakeRecipientPictures(*this, recipient, base, pictureKind, files)) return;
         // the pictures are temporary, also when the mail fails
         TFinally remove([&files] { DeleteFiles(files); });
         Variant mail =
@@ -568,9 +594,8 @@
       if (!SendError) WriteSendLog(name + "|Send e-Mail Complete !");
     }
   } catch (const std::exception&) {
-    SendError = true;
     // name holds the recipient being handled when the error occurred.
-    WriteSendLog(name + "|Send e-Mail error!");
+    ReportSendFailure(*this, name, "Send e-Mail error!");
   }
 }
 
@@ -599,26 +624,21 @@
   std::string name;
   try {
     for (int i = 0; i < recipients; ++i) {
-      name = Recipients()->Names(i);
+      const TSendRecipient recipient = ReadSendRecipient(*Recipients(), i);
+      // Set before the fax program is called: the catch below logs the name.
+      name = recipient.name;
       // Creates a new fax program object and job for each recipient.
       const Variant fax = CreateOleObject(kFaxProgID);
       const Variant job = fax.Call("SendFax");
-      std::string rest = Recipients()->ValueFromIndex(i);
-      // The value is "e-mail|fax|page list": the address is dropped and the number taken.
-      CutToken(rest, "|");  // the e-mail address
-      const std::string number = Trim(CutToken(rest, "|"));
+      const std::string& number = recipient.fax;
       if (number.empty()) {
-        SendError = true;
-        WriteSendLog(name + "|Not assign fax number!");
+        ReportSendFailure(*this, name, "Not assign fax number!");
       } else {
         dialog->txtReceiver->SetCaption(name);
         dialog->txtReceiveCnt->SetCaption(Counted(i + 1, recipients));
         std::vector<std::string> files;
-        if (!MakeAttachments(rest, base, pictureKind, files)) {
-          SendError = true;
-          WriteSendLog(name + "|Generate attach file error!");
-          return;
-        }
+        // As with e-mail, failed pictures end the whole send.
+        if (!MakeRecipientPictures(*this, recipient, base, pictureKind, files)) return;
         bool cancelled = false;
         {
           // Deletes the files when this block ends, before the server is disconnected.
@@ -641,8 +661,7 @@
             }
           } else {
             // nothing left for this recipient: the log must not call it complete
-            SendError = true;
-            WriteSendLog(name + "|Send Fax error!");
+            ReportSendFailure(*this, name, "Send Fax error!");
           }
         }
         job.Call("DisconnectFaxServer");
@@ -651,8 +670,7 @@
       if (!SendError) WriteSendLog(name + "|Send Fax Complete !");
     }
   } catch (const std::exception&) {
-    SendError = true;
-    WriteSendLog(name + "|Send Fax error!");
+    ReportSendFailure(*this, name, "Send Fax error!");
   }
 }
 
